The red factors beside the rows of the cheat sheet ("x of : 10", "x of : 1.000" and so on) stand in labels that are lower than the font they are drawn in. There is no room for a whole line of text, so the bottom of a factor can be cut off, depending on the font the machine uses. A child must be able to read how big one step is. Give every row's factor room for its full line, level with the units of that row. Texts, starting positions, colours, font sizes and control names must stay as they are; the labels may become larger.

The factors come from `kFactors`, a table of eight texts, each with a hand-written left, top, width and height. The height is 375 twips in all eight entries. They are drawn in `kFactorFont`, which is 20.25 points bold. A point is 20 twips, so the font size alone is 405 twips, 30 more than the label has, and a full line with its ascent and descent needs more still. A QLabel paints nothing outside its own rectangle, so whatever falls below 375 twips is lost.

The first entry shows this in pixels. `lblFactor_0` has the rectangle 9720, 840, 1935, 375, which at 15 twips to a pixel is 129 by 25 pixels at (648, 56). At 96 dpi, 20.25 points is 27 pixels, so a 27-pixel font stands in a 25-pixel label. With an Arial-like ascent of about nine tenths of the size, the baseline falls just inside the bottom edge, so the digits probably just survive. With a substitute font that has a taller ascent, their lower edge is cut. That is too thin a margin for the text that tells the child what one step is worth.

The unit labels in the boxes do not have this problem to the same degree: they are 495 twips high for a 21.75 point font, whose size is 435 twips. The factor should get that same height. It starts at the same distance below the top of its row as the units, 120 twips, so equal heights make the two texts share one band. For `lblFactor_0` the result is 33 pixels of height for a 27-pixel font, which leaves room for an ordinary line at that size.

I could simply replace 375 by 495 eight times. But the table repeats by hand what `kRows` already determines, and the same wrong height stands in every entry. Each top is the row's top plus 120. Each left is 120 past the point where the column after the last box would begin. So I put the factor's text in `Row` and compute its place from the row, with `kTextInset` and `kTextHeight` used for units and factors alike. I decide against shrinking the font with `fitFontToText`: that would make the factors smaller, while there is free space to the right of the rows.

The computed places have to match the old ones. A full row starts in column 1 and has seven units, so the next column is 8, and 360 + 7 * 1320 + 120 gives 9720. The row with "ha" starts in column 2 with three units, which gives column 5 and 5760. The short row with "kl" starts in column 4, which gives column 7 and 8400. These are exactly the present values, and the tops agree in the same way, for example 4320 + 120 = 4440.

The widths do change. Today they are 1935, 2175 or 1215 depending on the text; I use 2175 for all, the width "x of : 1.000" already has. The text is left-aligned, so a wider label does not move it. `lblFactor_7`, with "x of :", goes from 81 by 25 pixels to 145 by 33 at the same corner. The extra height adds nothing below the boxes either: 120 + 495 is 615, within the 735 twips of a box.

I keep the factors in a loop of their own after the boxes instead of creating each one at the end of its row. That way the order in which the controls are created stays the same, and `lblFactor_0` to `lblFactor_7` still follow the order of the rows. The counter `n` is still declared there and reused by the loops for `kTimeSteps` and `kEquals`, which I leave alone.

A test should build the screen and check that `showsTextWhole` holds for each of the eight `lblFactor_` labels, which addresses the fault directly. It should also pin the top-left corner of a full row, the "ha" row and the short "kl" row, because those cover the three different row ends. Any existing test that compares the exact size of a factor label would need checking, since that size is what changes on purpose.

@@ -20,6 +20,12 @@
 const FontSpec kFactorFont{20.25, true};
 const FontSpec kStepFont{18, true};
 
+// A unit in its box and the factor beside the row have one line of the same height, with room
+// for the larger of the two fonts.
+constexpr int kTextInset = 120; // from the corner of the box, or from the end of the row
+constexpr int kTextHeight = 495;
+constexpr int kFactorWidth = 2175; // holds the longest factor, "x of : 1.000"
+
 constexpr int kColumnLeft = 360; // column 1; each next column 1320 further
 constexpr int kColumnStep = 1320;
 
@@ -27,33 +33,26 @@
 struct Row {
     int top;
     int firstColumn;
+    const char* factor; // of one step along the ladder, in red after the last box
     std::vector<const char*> units;
     std::vector<int> unitNumbers; // empty: the unit number of each box's column
 };
 
 // clang-format off
 const Row kRows[] = {
-    {720,  1, {"kg", "hg", "dag", "g", "dg", "cg", "mg"}, {}},
-    {1560, 1, {"kl", "hl", "dal", "l", "dl", "cl", "ml"}, {}},
-    {2400, 1, {"km", "hm", "dam", "m", "dm", "cm", "mm"}, {}},
-    {3480, 1, {"km²", "hm²", "dam²", "m²", "dm²", "cm²", "mm²"}, {}},
-    {4320, 2, {"ha", "a", "ca"}, {}},
-    {5400, 1, {"km³", "hm³", "dam³", "m³", "dm³", "cm³", "mm³"}, {}},
-    {6240, 4, {"kl", "l", "ml"}, {7, 4, 1}}, // as in the litre ladder
-    {7320, 1, {"j", "m", "w", "d", "u", "min", "s"}, {}},
+    {720,  1, "x of : 10",    {"kg", "hg", "dag", "g", "dg", "cg", "mg"}, {}},
+    {1560, 1, "x of : 10",    {"kl", "hl", "dal", "l", "dl", "cl", "ml"}, {}},
+    {2400, 1, "x of : 10",    {"km", "hm", "dam", "m", "dm", "cm", "mm"}, {}},
+    {3480, 1, "x of : 100",   {"km²", "hm²", "dam²", "m²", "dm²", "cm²", "mm²"}, {}},
+    {4320, 2, "x of : 100",   {"ha", "a", "ca"}, {}},
+    {5400, 1, "x of : 1.000", {"km³", "hm³", "dam³", "m³", "dm³", "cm³", "mm³"}, {}},
+    {6240, 4, "x of : 1.000", {"kl", "l", "ml"}, {7, 4, 1}}, // as in the litre ladder
+    {7320, 1, "x of :",       {"j", "m", "w", "d", "u", "min", "s"}, {}}, // see kTimeSteps
 };
 
 struct Text {
     const char* text;
     int left, top, width, height;
-};
-
-// The factor of one step along each ladder, in red.
-const Text kFactors[] = {
-    {"x of : 10", 9720, 840, 1935, 375},    {"x of : 10", 9720, 1680, 1935, 375},
-    {"x of : 10", 9720, 2520, 1935, 375},   {"x of : 100", 9720, 3600, 1935, 375},
-    {"x of : 100", 5760, 4440, 1935, 375},  {"x of : 1.000", 9720, 5520, 2175, 375},
-    {"x of : 1.000", 8400, 6360, 2175, 375}, {"x of :", 9720, 7440, 1215, 375},
 };
 
 // The panel with the two buttons stands a little higher than on the other pages, so that the
@@ -96,15 +95,20 @@
             shape->setFill(LadderFile::unitColour(unit).value_or(Qt::white));
             shape->setBorder(Qt::black);
             makeLabel(this, QStringLiteral("lblEenheid_%1").arg(box),
-                      QString::fromUtf8(row.units[i]), {left + 120, row.top + 120, 1095, 495},
-                      kUnitFont, {kNavy}, Qt::AlignHCenter | Qt::AlignTop);
+                      QString::fromUtf8(row.units[i]),
+                      {left + kTextInset, row.top + kTextInset, 1095, kTextHeight}, kUnitFont,
+                      {kNavy}, Qt::AlignHCenter | Qt::AlignTop);
             ++box;
         }
     }
     int n = 0;
-    for (const Text& t : kFactors)
-        makeLabel(this, QStringLiteral("lblFactor_%1").arg(n++), QString::fromLatin1(t.text),
-                  {t.left, t.top, t.width, t.height}, kFactorFont, {kFactorRed});
+    for (const Row& row : kRows) {
+        const int nextColumn = row.firstColumn + int(row.units.size()); // after the last box
+        const int rowEnd = kColumnLeft + (nextColumn - 1) * kColumnStep;
+        makeLabel(this, QStringLiteral("lblFactor_%1").arg(n++), QString::fromLatin1(row.factor),
+                  {rowEnd + kTextInset, row.top + kTextInset, kFactorWidth, kTextHeight},
+                  kFactorFont, {kFactorRed});
+    }
     n = 0;
     for (const Text& t : kTimeSteps)
         makeLabel(this, QStringLiteral("lblStap_%1").arg(n++), QString::fromLatin1(t.text),
